When a stimulus column check fails, the output often cannot explain it. The per-sample check prints values with too few digits for its 1e-12 tolerance, so a failure can read "2, not 2", and it does not say which output's column is wrong. The check that a chosen sweep keeps its episode number does not name the failing sample. The two comparisons of whole documents do not say where the documents diverge. Failures there should give the column, sweep, sample and distinguishable values, or the position of the first differing byte. No check may become looser.

The per-sample check in rebuildsStimulusColumns compares through close(), which allows a relative error of 1e-12 and never less than 1e-12 absolute. Its failure message formats both doubles with a plain arg() call, and QString then uses six significant digits. The check therefore sees differences that its own message rounds away. The message also gives the sweep and the sample but not the column, although the loop runs over each entry of titles and a row may expect several outputs.

Take an expected 2 and a stored 2 + 2^-36, which is about 1.46e-11 too large. The tolerance for 2 is 2e-12, so close() rightly rejects the value, and at sweep 1, sample 20 the present message reads "sweep 1 sample 20: 2, not 2". With 17 significant digits and the column title, it reads "AO0 stimulus (V), sweep 1 sample 20: 2.0000000000145519, not 2". Seventeen digits are enough to tell any two different doubles apart, so two values that fail the check can no longer print alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a line that is read only on failure.

firstEpisodeIsTheFilesFirstSweep has the opposite gap. It calls QCOMPARE on each value inside a loop over k, and that macro reports the two values but knows nothing of k. If the pulse started one sample late, I would learn that 0 is not 3 but not at which sample. The loop also indexes values up to samples without first checking the column's length, so a short column would be read out of bounds instead of being reported. I check the size first and then use the same message as the other test, with 3 as the sweep.

I do not want to reuse close() in that second loop. QCOMPARE on doubles compares with qFuzzyCompare, which accepts nothing but 0 where 0 is expected, whereas close() would admit anything up to 1e-12 there. Samples outside the pulse are expected to be exactly 0, so switching to close() would loosen the test for the sake of its message. Calling qFuzzyCompare inside QVERIFY2 keeps the comparison and only changes what is said when it fails.

The two document comparisons pass a.readAll() and b.readAll() straight to QCOMPARE. For byte arrays Qt prints a quoted string, with unprintable bytes escaped, that is cut off within the first 256 bytes. Two documents of the same format probably begin alike, so a difference further in yields two identical-looking dumps. If the documents first differ at byte 4000, the present output shows only their beginnings, while what I need is the offset 4000 and the bytes found there.

I add firstDifference, which returns an empty string for equal arrays and otherwise the offset, up to eight bytes from each side and both sizes. Comparing its result with an empty QString keeps each check to a single statement, and Qt prints the description as the actual value. The equality test still covers every byte, so the check is exactly as strict as before. An alternative is to parse both documents and compare them field by field, but that would miss bytes the parser ignores, and these tests are about the bytes themselves.

The edge case in firstDifference is one document being a prefix of the other. The scan then stops at the shorter length, where one side has no bytes left, and an empty hex string would look like a formatting mistake. The helper writes "the end" for that side instead. With 812 and 900 bytes and a shared beginning, the text starts with "from byte 812: the end, not" and closes with both sizes.

Both helpers sit beside close() in the anonymous namespace, since the message and the tolerance belong together. The conversions, the expected values and the tolerances are untouched, so the tests should pass as they do today. The new texts appear only on failure, so it is worth breaking an expected amplitude by hand once to read the result.

@@ -122,6 +122,38 @@
     // Relative tolerance of 1e-12 of the expected value, never tighter than 1e-12 absolute. An
     // expected 0 admits up to 1e-12, and an expected -60 up to 6e-11.
     return std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// What a failed check of sample k says. 17 significant digits tell any two doubles apart, so a
+// value just outside the tolerance does not print like the expected one.
+QString valueMismatch(const DravoltColumn &column, int sweep, int k, double expected)
+{
+    return QStringLiteral("%1, sweep %2 sample %3: %4, not %5")
+        .arg(column.title)
+        .arg(sweep)
+        .arg(k)
+        .arg(column.values[k], 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// Where two documents first differ and what each holds there; empty when they are equal.
+QString firstDifference(const QByteArray &document, const QByteArray &expected)
+{
+    if (document == expected)
+        return QString();
+    int at = 0;
+    while (at < document.size() && at < expected.size() && document[at] == expected[at])
+        ++at;
+    // Up to eight bytes from there on; a document that is the other's beginning has none.
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex()) : QStringLiteral("the end");
+    };
+    return QStringLiteral("from byte %1: %2, not %3 (of %4 and %5 bytes)")
+        .arg(at)
+        .arg(shown(document))
+        .arg(shown(expected))
+        .arg(document.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -445,11 +477,7 @@
             for (int k = 0; k < samples; ++k) {
                 // Sweeps are passed as 1-based episodes, matching i in the stimulus expressions.
                 const double value = expected(c, sweep + 1, k);
-                QVERIFY2(close(column.values[k], value), qPrintable(QStringLiteral("sweep %1 sample %2: %3, not %4")
-                                                                        .arg(sweep + 1)
-                                                                        .arg(k)
-                                                                        .arg(column.values[k])
-                                                                        .arg(value)));
+                QVERIFY2(close(column.values[k], value), qPrintable(valueMismatch(column, sweep + 1, k, value)));
             }
         }
     }
@@ -467,7 +495,7 @@
     QFile a(with.result.documentPath);
     QFile b(without.result.documentPath);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), b.readAll());
+    QCOMPARE(firstDifference(a.readAll(), b.readAll()), QString());
 }
 
 void StimulusColumnsTest::recordingWithoutLibraryConvertsAsWithoutTheOption()
@@ -487,7 +515,7 @@
     QFile a(with.result.documentPath);
     QFile b(without.result.documentPath);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), b.readAll());
+    QCOMPARE(firstDifference(a.readAll(), b.readAll()), QString());
 }
 
 void StimulusColumnsTest::detailsListEachSweepsStimulus()
@@ -541,9 +569,13 @@
         "Stimulus: the number of the run's first sweep is not recorded; sweep 1 is taken as the first"));
     // The leading column, sweep 3's input and its one stimulus column.
     QCOMPARE(converted.document.columns.size(), 3);
-    const QVector<double> &values = converted.document.columns[2].values;
-    for (int k = 0; k < samples; ++k)
-        QCOMPARE(values[k], pulse(k, 0.02, 0.05, 3.0));
+    const DravoltColumn &column = converted.document.columns[2];
+    QCOMPARE(column.values.size(), samples);
+    for (int k = 0; k < samples; ++k) {
+        const double value = pulse(k, 0.02, 0.05, 3.0);
+        // Not close(), which admits up to 1e-12 where exactly 0 is expected.
+        QVERIFY2(qFuzzyCompare(column.values[k], value), qPrintable(valueMismatch(column, 3, k, value)));
+    }
 }
 
 void StimulusColumnsTest::readsHostileLibrariesWithinBounds_data()
